The import tests never use a sheet with gaps: rows left empty between the data, or rows with text only in a column that the import does not know. Real workbooks often have both. Cover them for initial stock and for formula lines: such rows are counted as skipped and create nothing, and in a stock import an error message after them still gives the sheet's own row number.

The closest check today is the one for a row whose name is only blanks. Its last assertions show that neither the unit 箱 nor the room 一号库 is made. That row still has other cells filled, so the importer itself has to turn it away. A row with no mapped cell at all takes a different path: TImportScheme skips it before the importer sees it and counts it in TImportResult::skipped. The formula test ends in a similar way, with one imported line for 黄油 and a total of 4 lines, and says nothing about gaps.

This matters because both importers find or make master data for each row. If an empty row reached them and were treated as data, it could leave a nameless goods, an empty-named room or an empty formula line behind. A wrong row count would do a different kind of harm: the failure message would send the user to the wrong row of the workbook. I therefore want the counters, the stored rows and the message checked together, on the real importers and not on a dummy one.

I put the stock case in a test of its own beside the blank-name test, because the two describe different reasons for passing over a row. The sheet has a header, 油漆 in row 2, an empty row 3, a row 4 with text only under 其他说明, and 刷子 in row 5. No field has that caption, so row 4 must count as empty although it holds a text. The expected result is imported 2 and skipped 2, with the amounts 10 and 4 stored, two goods in GoodsInfo and no room with an empty name.

The same sheet then gets a sixth row, 稀料 with the amount "abc". The message has to name 第6行B列. An import that numbered only the rows it kept would report row 4 here, because the header, 油漆 and 刷子 would be the three rows before it. I clear StockInit first, so the count of 2 afterwards comes from this second import alone. It also shows that the rows before the failure stay when gaps lie between them. I leave the imported and skipped counters of the failed import unchecked, since the message and the stored records are what the user relies on.

For the formula I extend the existing test, because its four lines and four goods are a ready starting point. A third sheet puts the text-only row and the empty row directly under the header, before 盐, so a gap at the top of the data is covered as well. It must give imported 1 and skipped 2, and bring the formula to 5 lines and GoodsInfo to 5 goods. I write the gaps as explicit null cells, which WriteSheetFile leaves empty. I do not use cells that hold only spaces, because whether the scheme counts those as empty is a separate question. The program itself needs no change: the skipping and the sheet-based numbering are already its documented behaviour.

@@ -233,6 +233,31 @@
             (Rows{{"O'Brien", "a'b", "3' box", "O'库"}}));
   EXPECT_EQ(CountWhere("GoodsUnit", "GoodsUnitName = '箱'"), 0);
   EXPECT_EQ(CountWhere("StorageInfo", "StorageName = '一号库'"), 0);
+}
+
+// Row 3 is empty and row 4 has text only under a caption that no field has. Both are skipped and
+// make nothing, but they still count when a later failure names its row.
+TEST_F(StockImports, RowsWithoutAMappedCellAreSkippedAndKeepTheirRowNumbers) {
+  const QList<QVariantList> sheet{{"商品名称", "数量", "库房名称", "其他说明"},
+                                  {"油漆", 10.0, "一号库", QVariant()},
+                                  {QVariant(), QVariant(), QVariant(), QVariant()},
+                                  {QVariant(), QVariant(), QVariant(), "以下为工具"},
+                                  {"刷子", 4.0, "一号库", QVariant()}};
+  const TImportResult result = ImportStock(sheet);
+  ASSERT_FALSE(result.failed) << result.message.toStdString();
+  EXPECT_EQ(result.imported, 2);
+  EXPECT_EQ(result.skipped, 2);
+  EXPECT_EQ(Select("SELECT G.GoodsName, I.Amount FROM StockInit I JOIN GoodsInfo G ON G.GoodsID = I.GoodsID ORDER BY I.InitID"),
+            (Rows{{"油漆", "10"}, {"刷子", "4"}}));
+  EXPECT_EQ(db.Count("GoodsInfo"), 2);
+  EXPECT_EQ(CountWhere("StorageInfo", "StorageName = ''"), 0);
+
+  // The records are cleared so that the count below belongs to the failing import alone.
+  db.Exec("DELETE FROM StockInit");
+  const TImportResult failed = ImportStock(QList<QVariantList>(sheet) << QVariantList{"稀料", "abc", "一号库", QVariant()});
+  EXPECT_TRUE(failed.failed);
+  EXPECT_EQ(failed.message, "导入出错\n第6行B列(数量)：“abc”不是有效的数值");
+  EXPECT_EQ(db.Count("StockInit"), 2);
 }
 
 // Each case runs in two steps. First, row 2 is imported alone to record the master data it makes.
@@ -358,6 +383,17 @@
   // to the three from before plus one.
   EXPECT_EQ(CountWhere("GoodsType", "GoodsTypeName = ''"), 1);
   EXPECT_EQ(CountWhere("ProduceFormulaDetail", "FormulaID = ?", {formula}), 4);
+
+  // Rows without a mapped cell add neither a line nor a goods; only 盐 comes from this sheet.
+  const TImportResult gapped = ImportFormulaLines(formula, {{"商品名称", "数量", "其他说明"},
+                                                            {QVariant(), QVariant(), "以下为辅料"},
+                                                            {QVariant(), QVariant(), QVariant()},
+                                                            {"盐", 1.0, QVariant()}});
+  ASSERT_FALSE(gapped.failed) << gapped.message.toStdString();
+  EXPECT_EQ(gapped.imported, 1);
+  EXPECT_EQ(gapped.skipped, 2);
+  EXPECT_EQ(CountWhere("ProduceFormulaDetail", "FormulaID = ?", {formula}), 5);
+  EXPECT_EQ(db.Count("GoodsInfo"), 5);
 }
 
 // Row 3's letters fail the import. Row 2's line and goods stay, while 酵母 and the later 盐 are
